When a statement fails, Error() holds SQLite's message alone, such as a syntax error near some word, and does not say which SQL caused it. This is worst for Execute, where a script can hold several statements and nothing tells which one stopped it. We want the error text after a failed Execute, Prepare or step to keep SQLite's message first and then quote the failing statement on one line, shortened if it is long. For Execute it should also give the statement's position in the script. Bound values must not appear, and error codes stay as they are.

Every failure that involves SQL ends in the same place: errorCode_ gets the result code and error_ gets a message. In Execute the message comes from sqlite3_exec, and in Prepare and Next it comes through NoteError. In each case it is SQLite's own text and nothing more. That text describes the fault, but it rarely identifies the statement, even though the SQL is at hand at each of these points.

Execute is the weakest spot. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. What comes back is one code and one message, with no index and no pointer into the script. Appending the whole script to the message would not help much, because the reader would still have to search it for the bad statement.

Take a script with three statements: CREATE TABLE a (x); then CREATE TABEL b (y); then CREATE TABLE c (z);. Today Execute returns false with the code SQLITE_ERROR and the text near "TABEL": syntax error. I want the same code and the text near "TABEL": syntax error [statement 2: CREATE TABEL b (y);]. The first table has been created in both cases and the third one has not, so only the description changes.

To know the position, Execute has to walk the script itself. sqlite3_prepare_v2 reports where the first statement ends, so a loop can compile one statement, step it until it stops returning rows, finalize it and continue from the reported tail. This is how sqlite3_exec works when it has no callback. Each statement is still compiled only after the previous one has run, so a script that creates a table and then fills it keeps working.

The alternative is to keep sqlite3_exec for the normal run and search for the culprit only after a failure. That would mean running or compiling statements again against a database that the first part of the script has already changed, and the second attempt could fail for a different reason. Walking the script once is simpler, and the answer comes from the failure itself.

The loop needs care when the rest of the text holds only white space or a comment. SQLite then reports success but gives back no statement. I skip that case without counting it, so a trailing newline or a closing comment neither fails nor shifts the numbers. An empty script never enters the loop and still returns true, and the early return for a closed connection stays in front.

The result codes also have to survive. sqlite3_finalize returns the code of the failed step, so I take rc from there and not from the step, which ends with SQLITE_DONE on success and would need its own translation. A COMMIT that finds the database locked therefore still leaves SQLITE_BUSY in errorCode_. The workshop library runs COMMIT and ROLLBACK through Execute, so this path matters in daily use.

When compilation fails, the reported tail is no good for quoting, because the parser may stop at the bad word and not at the end of the statement. So I look for the end separately: I try each semicolon in turn and ask sqlite3_complete whether the text up to it forms a complete statement. That function understands string literals, comments and trigger bodies, so a semicolon inside 'a;b' does not cut the quote short. If no semicolon qualifies, the rest of the text is quoted. The search copies a prefix for each candidate, but it runs only after a failure.

Before that search, I drop leading blanks and stray semicolons. The tail after one statement usually begins with the line break before the next, and a doubled semicolon would otherwise be taken for a complete statement and quoted alone. Comments in front of a statement stay in the quote. That is acceptable, since such a comment often says what the statement is for.

SQL in source code is often laid out over several lines, which reads badly in a message box or a log. The quote therefore turns each run of white space into one blank and stops at 200 bytes, with three dots to show the cut. The cut moves back if it would land inside a UTF-8 sequence, so the error text stays valid when the SQL contains such characters. White space inside a literal is collapsed too, which is harmless because the quote is only read and never executed.

Prepare and Next need less work. Prepare already has the text, and it takes the first statement of it, because that is the only one SQLite compiles. Next can ask sqlite3_sql for the text behind stmt_. For a unique index violated by INSERT INTO a (x) VALUES (?1), the message today is UNIQUE constraint failed: a.x, and it becomes UNIQUE constraint failed: a.x [statement: INSERT INTO a (x) VALUES (?1)]. No number appears here, because a prepared statement has no position in a script.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the error text, and in a workshop database those can be registrations or whole blobs. The placeholder form is enough to find the statement. sqlite3_sql gives a null pointer when there is no statement behind stmt_, which happens if a text holding only a comment was prepared, so Next adds the quote only when there is something to quote.

I leave NoteError as the step that records the code and SQLite's message, and each of the three places appends its own context afterwards. NoteError receives only a code, so it has no SQL to add. SQLite's message stays at the front, which means code that looks at the beginning of the text or searches within it still finds what it expects. Code that compares the whole text would notice the difference. I think that is unlikely when ErrorCode() exists for decisions, but it should be checked.

Tests should pin down the three-statement script above, including the number 2 and the fact that the third table is missing. They should also cover a failing statement with a semicolon inside a literal, a script that ends in a comment and succeeds, and a statement longer than 200 bytes whose quote ends in three dots. One more case should violate a constraint with a bound value and check that the value is absent from the quoted SQL while ErrorCode() is still SQLITE_CONSTRAINT.

@@ -3,13 +3,82 @@
  * opens the database, gets a statement from Prepare, binds values, and then calls Run or steps
  * with Next and reads columns. The connection owns the statements, so their pointers end with
  * Close or the next Open. A failing step reports back through NoteError, which leaves code and
- * text on the connection.
+ * text on the connection. Where a statement failed, the text is SQLite's message followed by the
+ * SQL of that statement on one line.
  */
 #include "library/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace orventa::library {
+
+namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+constexpr std::string_view kSqlBlanks = " \t\r\n\f";
+constexpr std::string_view kSqlSeparators = " \t\r\n\f;";
+
+// The first statement of a script, up to and including its semicolon. sqlite3_complete knows
+// literals, comments and trigger bodies, so a semicolon inside one of them does not end the
+// statement. Without a closing semicolon it is all the rest of the script.
+std::string_view FirstStatement(std::string_view script) {
+    const std::size_t start = script.find_first_not_of(kSqlSeparators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    script.remove_prefix(start);
+    for (std::size_t end = script.find(';'); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        const std::string_view statement = script.substr(0, end + 1);
+        if (sqlite3_complete(std::string(statement).c_str())) {
+            return statement;
+        }
+    }
+    return script;
+}
+
+// SQL on one line: each run of white space becomes one blank, and what goes beyond the limit is
+// cut off and marked with three dots.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSqlBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t cut = kQuotedSqlLimit;
+        // The cut moves back to the start of a UTF-8 sequence that it would split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// What follows SQLite's message in an error text. `number` is the statement's position in a
+// script, from 1; 0 leaves it out.
+std::string StatementNote(std::string_view sql, int number = 0) {
+    std::string note = " [statement";
+    if (number > 0) {
+        note += ' ' + std::to_string(number);
+    }
+    return note + ": " + OneLine(sql) + "]";
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -66,13 +135,31 @@
     if (!db_) {
         return false;
     }
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        errorCode_ = rc;
-        error_ = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return false;
+    // The script is walked here and not by sqlite3_exec, which does not tell which of its
+    // statements failed. Each one is compiled after the one before it has run.
+    const std::string script(sql);
+    const char *next = script.c_str();
+    int number = 0;
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt) {
+            // Only white space or a comment: nothing to run or to count.
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing gives back the code of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            NoteError(rc);
+            error_ += StatementNote(FirstStatement(start), number);
+            return false;
+        }
     }
     return true;
 }
@@ -93,6 +180,7 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         NoteError(rc);
+        error_ += StatementNote(FirstStatement(sql));
         return nullptr;
     }
     statements_.emplace_back(std::string(sql), new SqliteStatement(*this, stmt));
@@ -145,6 +233,11 @@
     }
     // The error is noted before the reset, while the connection still describes the failed step.
     db_.NoteError(rc);
+    // The SQL is quoted with its placeholders, so bound values stay out of the text. There is none
+    // if the prepared text held no statement.
+    if (const char *sql = sqlite3_sql(stmt_)) {
+        db_.error_ += StatementNote(sql);
+    }
     sqlite3_reset(stmt_);
     return Step::Error;
 }
